Memory operands that use esp as the index are encoded without complaint as if there were no index, so the instruction accesses the wrong address. Unscaled esp should be added to the address correctly. Combinations the processor cannot express, scaled esp or esp plus esp, should be a fatal error.

In a SIB byte, index code 4 means that there is no index, and 4 is also the code of esp. The comment in the T_INDEX case of GenRmsib says so, but nothing acts on it: both T_INDEX and T_FULL put yRegCode(o.index) straight into the index field. An esp index therefore disappears from the address, and the emitted instruction is valid but reads or writes somewhere else. Such operands are probably rare, but wrong code without any message is the worst way to handle them.

With scale 0, the address is a plain sum, so esp can be the base instead. For T_INDEX that means mod 2 with r/m 4, the SIB byte 0x24 and the 32-bit displacement, which still goes through enterAddress so that a symbol keeps its relocation. For T_FULL the two registers trade places. I prefer this to making every esp index fatal, because the unscaled sum has a correct encoding. A scaled esp, or esp as both base and index, has none, so those cases call yFatal, as GenRmsib already does for a bad tag.

Take opcode 8B, field 0 and displacement 8 without a symbol. For T_INDEX with esp and scale 0, the present bytes are 8B 04 25 08 00 00 00, which is absolute address 8; they become 8B 84 24 08 00 00 00. For T_FULL with base ebx and index esp, the present bytes 8B 44 23 08 mean 8(%ebx); they become 8B 44 1C 08, which includes esp.

The ebp exception in T_FULL has to look at the base after the exchange. With base ebp, index esp and displacement 0, the base becomes esp, so no zero byte is needed and the result is 8B 04 2C. A test should pin down these three encodings, the fatal exits for scaled esp and for esp with esp, and an ordinary operand such as ebx with esi at scale 3, whose SIB byte stays 0xF3.

@@ -278,17 +278,34 @@
     case T_INDEX:
         // Base code 5 under mod 0 means no base but a 32-bit displacement, so that word is written
         // even when it is 0. The scale is a power of two: ecx times 4 has scale 2 and SIB byte
-        // 0x8D. esp cannot be the index, as its code there means none.
+        // 0x8D. esp cannot be the index, as its code there means none: unscaled it becomes the base
+        // instead, and scaled it has no encoding.
+        if (o.index == R_ESP) {
+            if (o.scale != 0)
+                yFatal("Scaled esp index in GenRmsib(%d,%d)", opcode, field);
+            emitByte(modrm(2, field, 4));
+            emitByte(0x24);
+            enterAddress(o);
+            return;
+        }
         emitByte(modrm(0, field, 4));
         emitByte(static_cast<std::uint8_t>(o.scale << 6 | yRegCode(o.index) << 3 | 5));
         enterAddress(o);
         return;
     case T_FULL: {
+        int base = yRegCode(o.base), index = yRegCode(o.index);
+        // An unscaled esp index trades places with the base, which gives the same sum.
+        if (index == ESP_CODE) {
+            if (o.scale != 0 || base == ESP_CODE)
+                yFatal("Bad esp index in GenRmsib(%d,%d)", opcode, field);
+            index = base;
+            base = ESP_CODE;
+        }
         // For base ebx, index esi and scale 3 the byte is 0xF3.
-        auto sib = static_cast<std::uint8_t>(o.scale << 6 | yRegCode(o.index) << 3 | yRegCode(o.base));
+        auto sib = static_cast<std::uint8_t>(o.scale << 6 | index << 3 | base);
         if (o.sym == -1 && fits_byte(o.disp)) {
             // The exception for ebp applies to the base in a SIB byte as well.
-            bool none = o.disp == 0 && yRegCode(o.base) != EBP_CODE;
+            bool none = o.disp == 0 && base != EBP_CODE;
             emitByte(modrm(none ? 0 : 1, field, 4));
             emitByte(sib);
             if (!none)
